The typed access benchmark times gets and sets only through parameter ids that were resolved before timing starts. A caller that names its parameters pays for a name lookup at every access, and a slower lookup in an applet library goes unnoticed today. Please measure access by name as well, for the Probelet width and the Velmora image select period: the lookup alone for both, lookup plus get for the width, and lookup plus set for both. Compare each with the same steps made directly on the simulated SDK library. Existing measurements keep their names, and the summary shows the by-name results separately.

The benchmark resolves its ids before anything is timed. `pairs` starts the boards, stores `probe.id("FG_PROBE_WIDTH")` in `width` and `velmora.id("FG_IMG_SELECT_PERIOD")` in `period`, and passes those integers to the operations. The raw side does the same with `designId`. The timed part of every pair is therefore an access by id, and the cost of getting from a name to an id appears in no figure.

That matters because access by name is an ordinary way to use these libraries. On the host side, a `ParameterRef` built from a name calls the applet's `Fg_getParameterIdByName` at each use. For such a caller, each get or set is two export calls. If the lookup in an applet library becomes slower, the present ratios stay where they are while that caller's accesses become slower.

I want three kinds of measurement. The lookup alone shows the cost of the name resolution itself. A lookup followed by a get, and a lookup followed by a set, show what the caller pays in total. Both totals are needed because the lookup weighs differently against a short read than against a setter that runs checks and performs a design write.

The floor has to do the same steps. If I compared an export lookup plus get with a raw get by id, the ratio would mix the price of the wrapper with the price of resolving any name at all. The simulated SDK library has its own `Fg_getParameterIdByName`, which accepts the design path, so the floor looks up that path and then makes the typed call. The ratio then answers the same question as the existing ones: how much more the export costs than the direct way.

This rule also decides which parameters take part. The probe width and the image select period each have an applet name and a design path, and the file already uses both. The registers have no equivalent, because the hardware access functions take a register number and no name. The cached timeout is compared with the SDK library's own parameter 600, for which I know only the id. I leave these out, since their floors could not contain a lookup that I can vouch for.

Value types need some care. For the width, the present pairs get with `VALUE_TYPE_UINT32` and set 800 through the export as `VALUE_TYPE_INT32`. For the period, they only set 4 as `VALUE_TYPE_INT32`. I reuse exactly these combinations. A get of the period is probably accepted too, but nothing here exercises it, so the period gets a lookup and a set and no get. Reusing 800 and 4 also means that the by-name sets leave the boards with the same values as the by-id sets.

A shorter way to build the by-name operations would be to chain two existing `Operation` objects, one for the lookup and one for the access. `Operation` is a `std::function`, so this would add a further indirect call to both sides. For calls of a few tens of nanoseconds, an equal addition on both sides pulls the ratio towards 1, which is the effect that the block timing in `bench_pair.h` is designed to avoid. I therefore write separate operations that make both calls in one lambda, in the same shape as the present four.

The lookup operations must check their result, because a lookup that quickly returns the wrong answer would otherwise look like a good one. Each resolves its name once when it is created and requires the same id at every call. On the raw side, that first resolution goes through `designId`, which already refuses an id below 1. On the export side, I do not assume a particular code for an unknown name. A name that the applet library does not know should be refused by the typed call that follows the lookup, and `mustSucceed` turns that refusal into an exception. The comparison itself is one integer test on each side, so it favours neither.

Take the width as an example. Today `probe/applet/get` calls `Fg_getParameterWithType` with the stored `width` and compares that with the SDK call on `designWidth`. Under the new code this pair is the same. Beside it, `probe/applet/named_get` passes "FG_PROBE_WIDTH" to the export's lookup and reads through the returned id, while its floor passes "Device1_Process0_Probe_Width" to the SDK library and reads through that id. If the export lookup ever returned, say, 7 where it returned 5 at the start, `probe/applet/lookup` would stop with "lookup gave 7, not 5".

The two groups need the same open boards, but `pairs` currently both opens them and builds the list. I split it into `openBoards`, which keeps the environment variable and the order of opening, and `pairsById`, which builds the present list. `pairsByName` then works on the same `Boards`. Opening a second set of boards for the new group would cost setup time and more board indices for no gain. The four strings that both groups use become constants, so that the two groups cannot drift apart and measure different parameters.

The new names use `named_get` and `named_set`, not a suffix on the old names. With a suffix, a filter such as `probe/applet/get` would also select the new pair, because a benchmark filter matches any part of a name. With `named_get` it still selects only the old one. A broad filter such as `probe/applet` does select the additional pairs, and a run without a filter takes longer because five more pairs are measured. The by-id pairs are still registered first and in their present order.

In the summary, one table for everything would invite a comparison between rows that do different amounts of work. I print the by-id rows under the present heading and the by-name rows under a second heading, using one shared function for the rows so that the columns stay equal. The name column is 22 characters wide today, and `velmora/design/named_set` has 24, so the column grows to 24. The numbers keep their format, but they move two places to the right.

Filtered runs behave as they do now. The reporter's `median` gives 0 for a benchmark that did not run, so with the filter `named_get` all eleven present rows show 0.00, and so do the four by-name rows that were not selected. Only `probe/applet/named_get` shows measured values. Hiding such rows would be a different change to the report, and I leave it alone.

This program is a benchmark, so its checks are the conditions inside the operations. A run should show that both lookups return a stable id and that the three by-name accesses succeed on both sides. It should also show the eleven existing names still present in the first table. I would set no limit on the new ratios. The applet library probably resolves names in its own table, and nothing here says how that should compare with the SDK library's lookup, so the figures first have to be seen on a real run.

@@ -2,7 +2,9 @@
 // SDK (or hardware access) library that it turns into, the two sides interleaved. Probelet covers
 // the three id spaces; Velmora an applet parameter whose value is cached (a get answers without
 // the SDK library, a set writes one SDK parameter) and one whose setter writes one design parameter;
-// Velmora and Tresquin a design register by direct register access.
+// Velmora and Tresquin a design register by direct register access. A second group looks the
+// parameter's name up at every call, as a caller does that keeps no ids: the lookup alone, and the
+// lookup followed by a get or set, against the same steps made on the simulated SDK library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
 constexpr std::uint32_t velmoraBoard = 3;
 constexpr std::int32_t velmoraRawBoard = 4;
 constexpr std::uint32_t tresquinBoard = 5;
+
+// The parameters reached both by id and by name: the applet's name and the path in the design.
+constexpr const char* probeWidthName = "FG_PROBE_WIDTH";
+constexpr const char* probeWidthPath = "Device1_Process0_Probe_Width";
+constexpr const char* velmoraPeriodName = "FG_IMG_SELECT_PERIOD";
+constexpr const char* velmoraPeriodPath = "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor";
 
 struct Boards {
     std::unique_ptr<Board> probe;
@@ -60,6 +68,11 @@
     if (result != 0) throw std::runtime_error("call failed with " + std::to_string(result));
 }
 
+void mustFind(std::int32_t id, std::int32_t expected) {
+    if (id != expected)
+        throw std::runtime_error("lookup gave " + std::to_string(id) + ", not " + std::to_string(expected));
+}
+
 std::int32_t designId(void* sdk, const char* path) {
     const std::int32_t id = Fg_getParameterIdByName(sdk, path);
     if (id < 1) throw std::runtime_error(std::string("no design parameter ") + path);
@@ -93,6 +106,53 @@
 orbi::bench::Operation rawSet(void* sdk, std::int32_t id, T value, std::int32_t valueType) {
     return
         [sdk, id, value, valueType] { mustSucceed(Fg_setParameterWithType(sdk, id, &value, 0, valueType)); };
+}
+
+// A name lookup alone; every call must give the id found when the operation was made.
+orbi::bench::Operation exportLookup(Board& b, const char* name) {
+    const std::int32_t expected = b.id(name);
+    return [&b, name, expected] {
+        mustFind(b.fn().Fg_getParameterIdByName(b.handle(), name), expected);
+    };
+}
+orbi::bench::Operation rawLookup(void* sdk, const char* path) {
+    const std::int32_t expected = designId(sdk, path);
+    return [sdk, path, expected] { mustFind(Fg_getParameterIdByName(sdk, path), expected); };
+}
+
+// The typed calls again, each with the lookup of its name before it. Both calls stand in one
+// operation: chaining two operations would add the same indirect call to both sides.
+template <typename T>
+orbi::bench::Operation exportNamedGet(Board& b, const char* name, std::int32_t valueType) {
+    return [&b, name, valueType] {
+        T value{};
+        const std::int32_t id = b.fn().Fg_getParameterIdByName(b.handle(), name);
+        mustSucceed(b.fn().Fg_getParameterWithType(b.handle(), id, &value, 0, valueType));
+        benchmark::DoNotOptimize(value);
+    };
+}
+template <typename T>
+orbi::bench::Operation exportNamedSet(Board& b, const char* name, T value, std::int32_t valueType) {
+    return [&b, name, value, valueType] {
+        const std::int32_t id = b.fn().Fg_getParameterIdByName(b.handle(), name);
+        mustSucceed(b.fn().Fg_setParameterWithType(b.handle(), id, &value, 0, valueType));
+    };
+}
+template <typename T>
+orbi::bench::Operation rawNamedGet(void* sdk, const char* path, std::int32_t valueType) {
+    return [sdk, path, valueType] {
+        T value{};
+        const std::int32_t id = Fg_getParameterIdByName(sdk, path);
+        mustSucceed(Fg_getParameterWithType(sdk, id, &value, 0, valueType));
+        benchmark::DoNotOptimize(value);
+    };
+}
+template <typename T>
+orbi::bench::Operation rawNamedSet(void* sdk, const char* path, T value, std::int32_t valueType) {
+    return [sdk, path, value, valueType] {
+        const std::int32_t id = Fg_getParameterIdByName(sdk, path);
+        mustSucceed(Fg_setParameterWithType(sdk, id, &value, 0, valueType));
+    };
 }
 
 struct Pair {
@@ -101,28 +161,30 @@
     orbi::bench::Operation floor;
 };
 
-std::vector<Pair> pairs(Boards& s) {
+void openBoards(Boards& s) {
     orbi::os::setEnv("ORBI_ENABLE_DRA", "1");
     s.probe = start("Probelet", probeBoard);
     s.velmora = start("Velmora", velmoraBoard);
     s.tresquin = start("Tresquin", tresquinBoard);
     s.probeRaw = orbi::bench::openRawBoard("Probelet", probeRawBoard);
     s.velmoraRaw = orbi::bench::openRawBoard("Velmora", velmoraRawBoard);
-
+}
+
+// The accesses by an id found beforehand; the boards are open.
+std::vector<Pair> pairsById(Boards& s) {
     Board& probe = *s.probe;
     Board& velmora = *s.velmora;
     Board& tresquin = *s.tresquin;
     void* probeSdk = s.probeRaw.sdk;
     void* velmoraSdk = s.velmoraRaw.sdk;
-    const std::int32_t width = probe.id("FG_PROBE_WIDTH");
+    const std::int32_t width = probe.id(probeWidthName);
     const std::int32_t reg = probe.id("DRA_ProbeReg32");
     const std::int32_t direct = idInTree(probe.parameterInfo(), "DZOA_Device1_Process0_Probe_Wide");
-    const std::int32_t designWidth = designId(probeSdk, "Device1_Process0_Probe_Width");
+    const std::int32_t designWidth = designId(probeSdk, probeWidthPath);
     const std::int32_t designWide = designId(probeSdk, "Device1_Process0_Probe_Wide");
     const std::int32_t timeout = velmora.id("FG_TIMEOUT");
-    const std::int32_t period = velmora.id("FG_IMG_SELECT_PERIOD");
-    const std::int32_t designPeriod =
-        designId(velmoraSdk, "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor");
+    const std::int32_t period = velmora.id(velmoraPeriodName);
+    const std::int32_t designPeriod = designId(velmoraSdk, velmoraPeriodPath);
     const std::int32_t sdkTimeout = 600;  // the SDK library's own parameter of that id
     // A register both designs have, by its SDK id and its register id.
     const std::int32_t velmoraLed = velmora.id("DRA_LedControl");
@@ -167,21 +229,53 @@
     };
 }
 
+// The accesses that look the name up at every call; the boards are open. The floor looks up the
+// design parameter's path, so only parameters that have one are here.
+std::vector<Pair> pairsByName(Boards& s) {
+    Board& probe = *s.probe;
+    Board& velmora = *s.velmora;
+    void* probeSdk = s.probeRaw.sdk;
+    void* velmoraSdk = s.velmoraRaw.sdk;
+
+    return {
+        {"probe/applet/lookup", exportLookup(probe, probeWidthName), rawLookup(probeSdk, probeWidthPath)},
+        {"probe/applet/named_get", exportNamedGet<std::uint32_t>(probe, probeWidthName, VALUE_TYPE_UINT32),
+         rawNamedGet<std::uint32_t>(probeSdk, probeWidthPath, VALUE_TYPE_UINT32)},
+        {"probe/applet/named_set",
+         exportNamedSet(probe, probeWidthName, std::int32_t{800}, VALUE_TYPE_INT32),
+         rawNamedSet(probeSdk, probeWidthPath, std::uint32_t{800}, VALUE_TYPE_UINT32)},
+        {"velmora/design/lookup", exportLookup(velmora, velmoraPeriodName),
+         rawLookup(velmoraSdk, velmoraPeriodPath)},
+        {"velmora/design/named_set",
+         exportNamedSet(velmora, velmoraPeriodName, std::int32_t{4}, VALUE_TYPE_INT32),
+         rawNamedSet(velmoraSdk, velmoraPeriodPath, std::uint32_t{4}, VALUE_TYPE_UINT32)},
+    };
+}
+
+void printPairs(const orbi::bench::PairReporter& reporter, const std::vector<Pair>& group) {
+    for (const Pair& pair : group) {
+        std::printf("  %-24s %6.2f  (%.1f ns / %.1f ns, blocks of %.0f)\n", pair.name.c_str(),
+                    reporter.median(pair.name, "ratio"), 1000 * reporter.median(pair.name, "measured_us"),
+                    1000 * reporter.median(pair.name, "floor_us"), reporter.median(pair.name, "block"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Boards boards;
-    const std::vector<Pair> all = pairs(boards);
-    for (const Pair& pair : all) orbi::bench::registerPair(pair.name, pair.measured, pair.floor);
+    openBoards(boards);
+    const std::vector<Pair> byId = pairsById(boards);
+    const std::vector<Pair> byName = pairsByName(boards);
+    for (const Pair& pair : byId) orbi::bench::registerPair(pair.name, pair.measured, pair.floor);
+    for (const Pair& pair : byName) orbi::bench::registerPair(pair.name, pair.measured, pair.floor);
     orbi::bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nexport / raw call, time per call in blocks of calls (median of 3 interleaved runs):\n");
-    for (const Pair& pair : all) {
-        std::printf("  %-22s %6.2f  (%.1f ns / %.1f ns, blocks of %.0f)\n", pair.name.c_str(),
-                    reporter.median(pair.name, "ratio"), 1000 * reporter.median(pair.name, "measured_us"),
-                    1000 * reporter.median(pair.name, "floor_us"), reporter.median(pair.name, "block"));
-    }
+    printPairs(reporter, byId);
+    std::printf("\nthe same with the name looked up at every call, on both sides:\n");
+    printPairs(reporter, byName);
     boards.probe.reset();
     boards.velmora.reset();
     boards.tresquin.reset();
